A Windows DLL is treated as not coming from the system folder, or that folder as unknown, once the path involved no longer fits in MAX_PATH characters. Support longer paths in both cases, so that an unusually deep Windows installation can still use its system DLLs.

Both helpers work with one fixed buffer of MAX_PATH, that is 260, characters. `SystemFolder` returns an empty string when `GetSystemDirectoryW` reports a length of 260 or more, and `LoadedFrom` returns false when `GetModuleFileNameW` does. In both cases "the path did not fit" is mixed up with a real answer: "there is no system folder" in the first, "the module comes from elsewhere" in the second. `SystemLibrary` leaves its owner empty for a DLL that cannot be loaded from the system folder, so a wrong answer here probably costs the program a DLL that is in the right place.

The two calls report a short buffer differently, so I handle them differently. `GetSystemDirectoryW` returns the size it needs, including the terminating null, so one more call with exactly that size is enough. `GetModuleFileNameW` only fills the buffer and returns its size, so I have to double the buffer and ask again. I stop once the buffer has passed 32767 characters, the longest path Windows has. Starting with such a large buffer would be simpler, but it would make every ordinary lookup pay for a rare case.

Take a system folder of 250 characters and `version.dll`. The module path has 262 characters, so today `GetModuleFileNameW` returns 260 and `LoadedFrom` answers false. With the larger buffer, the second call has 520 characters to fill and returns 262, and the folder comparison decides. For a system folder of 300 characters, `GetSystemDirectoryW` returns 301 and the result is empty today; afterwards the buffer grows to 301, the second call returns 300, and the full folder comes back. `C:\Windows\System32` has 19 characters and still needs a single call.

A return value of 0 still means failure: it skips both retries and reaches the existing checks. Those checks also stay in place for a second call that still does not fit. The comparison through `fs::SamePath` is unchanged, so a module from another folder is still refused, however long its path is. Whether the loader itself accepts a very long path depends on the system and still has to be checked. A test can pin down that `version.dll` still loads on an ordinary installation; the long cases need a system folder of that depth.

@@ -12,7 +12,13 @@
 // The system folder ("C:\Windows\System32"), empty when the system names none.
 std::wstring SystemFolder() {
   std::wstring folder(MAX_PATH, L'\0');
-  const UINT length = GetSystemDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
+  UINT length = GetSystemDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
+  if (length > folder.size()) {
+    // Too small a buffer: the length is then the size that the call needs,
+    // with the terminating null.
+    folder.resize(length);
+    length = GetSystemDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
+  }
   if (length == 0 || length >= folder.size()) return {};
   folder.resize(length);
   return folder;
@@ -21,7 +27,15 @@
 // Whether the module was loaded from that folder.
 bool LoadedFrom(HMODULE module, const std::wstring& folder) {
   std::wstring path(MAX_PATH, L'\0');
-  const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+  DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+  // A full buffer holds a path cut short, and this call does not tell the size
+  // that it needs: the buffer doubles until the path fits or the buffer is
+  // larger than the longest path that Windows has.
+  constexpr DWORD kLongestPath = 32767;
+  while (length >= path.size() && path.size() <= kLongestPath) {
+    path.resize(path.size() * 2);
+    length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+  }
   if (length == 0 || length >= path.size()) return false;
   path.resize(length);
   return fs::SamePath(FolderOfPath(path), folder + L"\\");
